The truck names and the car names are each written out twice: once where their meshes are registered and again in `vehicleInfo`. A colour or variant added to just the first list gets a mesh but no wheel and body layout. Each wheeled vehicle also needs two nearly identical registrations, one with wheels and one for its `_body` twin, and the person, building, tree and road styles repeat the same wrapper code. Please have each truck and car variant stated once and remove that repetition. Mesh names, the meshes themselves and the vehicle layouts must stay exactly as they are.

The cause of the risk is that two places must agree and nothing makes them. `makers()` holds a local table called `trucks` with four names and another called `cars` with seven. `vehicleInfo` then spells out the same four and the same seven names in its own braced lists, to give every truck `models::truckInfo()` and every car `models::carInfo()`. The two copies match today, so no result is wrong yet, but the match rests on whoever changes one list remembering the other.

The failure would be quiet. Suppose somebody adds a row for a `car_orange` to the `cars` table only. The mesh then registers and `has("car_orange")` is true, but `vehicleInfo("car_orange")` finds no row and returns null. The traffic spawner accepts a model by `MeshLibrary::has` and tests the `vehicleInfo` pointer separately, so the new car would pass the first check and miss the second without any compile error or message from this code.

The second kind of repetition is the pair of registrations per vehicle. The truck loop, the car loop and the lines for ambulance, van and bus each call `lod` twice, with lambdas that differ only in whether `true` or `false` goes in the wheels position. The suffix is written as `std::string(n) + "_body"` in the loops and as a full literal such as `"van_body"` elsewhere. The rule that a wheeled vehicle has a twin without wheels is therefore stated five times, and a new vehicle has to restate it.

The third kind is the style wrapper. People, buildings and trees each have a table, a loop, a copy of the structured binding into `st`, and a lambda that puts `st` between the name and the `far` flag. The three road lines do the same with the literals 0, 2 and 3. All of these turn a function of name, style and far into the function of name and far that `lod` expects, so a single adapter can serve the four families.

For the names, I move the two tables out of `makers()` to namespace scope as `kTrucks` and `kCars`, and let `vehicleInfo` loop over them and read `first`. I considered deriving the layout rows from the registered mesh names by prefix instead, but a prefix test would tie the layouts to spelling, and `truck` and `car` would become patterns rather than entries. A shared table keeps the membership explicit and needs no string logic.

I make the tables `constexpr` rather than plain `const`. They now have static storage and are read from a function that any other translation unit may call, possibly during its own static initialisation. With `constexpr` their contents are fixed at compile time, so initialisation order cannot matter. A pair of a `const char*` and an integer allows this, and the element types stay the same as in the local tables.

For the twins, I add a local lambda `vehicle` beside `lod`. It takes a builder called as `fn(name, withWheels, far)` and registers it under the plain name with `true` and under the name plus `_body` with `false`. The `ambulance`, `van` and `bus` builders already have that parameter order, so they can be passed directly, just as `helicopter` is passed to `lod`. Trucks and cars have an extra argument, the variant or the paint, so their loops stay and bind it in a small lambda.

For the styles, `styled` takes a builder and a style number and returns the two-argument function. I prefer this to a helper that also loops and registers, because buildings have to go through `grounded` before they reach `lod`. With an adapter that composes as `lod("building", grounded(styled(building, 0)))`, while a registering helper would need a special case for the floors. Once the wrapper is gone, each style row is short enough that the tables and loops add nothing.

Two inputs show that the calls are equivalent. For `car_red_body`, the present loop registers a lambda that calls `car(name, 0xC0272D, false, far)`. Under the new code, `vehicle` appends the suffix to `car_red` and passes `false` for `withWheels`, which ends in the same call. For `bridge`, the present lambda calls `road(n, 3, far)`, and `styled(road, 3)` calls `road` with the same name, style and flag. In both cases the name handed to the builder is still the full registered name.

The main hazard is that `withWheels` and `far` are adjacent `bool` parameters, so swapping them would compile. I keep the order of the builder declarations throughout, and only `vehicle` writes the wheel literals. Lifetime is the other point to check: `vehicle` captures `lod` by reference, which is safe because it is only used inside `makers()`. The stored lambdas capture `fn`, `style`, `v` and `p` by value, so they remain valid after the function returns.

Some things stay deliberately. The road crossing keeps its separate row, because the comment above the road lines explains that `road()` builds style 1 the same for either flag; giving it a coarse maker would change its draw id. The order of registration also stays as it is, with each plain name followed by its `_body` twin. The extra `std::function` call runs when a mesh is built, not when it is drawn, so I do not expect its cost to matter.

A test should pin down the outcome rather than the helpers. It can check that `names()` holds the same list as before, and that each of the four truck names, the seven car names and their `_body` twins has a non-null `vehicleInfo`. It is also worth comparing triangle counts of a vehicle and its twin, near and coarse, since the one without wheels should probably have fewer; a swapped flag would show there. The existing checks that `vehicleInfo("helicopter")` and `vehicleInfo("tree")` are null still hold, because neither name enters the shared tables.

@@ -45,6 +45,14 @@
     std::string name;
     Maker make;
     FarMaker makeFar;
+};
+
+// The variants of the truck and the paints of the car. The makers and vehicleInfo both read these
+// tables, so a row added here gets its meshes and its layout together.
+constexpr std::pair<const char*, int> kTrucks[] = {{"truck", 0}, {"truck_p1", 0}, {"truck_p3", 1}, {"truck_p4", 2}};
+constexpr std::pair<const char*, uint32_t> kCars[] = {
+    {"car", 0xF2F2F2},       {"car_red", 0xC0272D},   {"car_blue", 0x2D5DA8}, {"car_yellow", 0xE8B820},
+    {"car_green", 0x3C8A4E}, {"car_white", 0xF2F2F2}, {"car_black", 0x2A2C30},
 };
 
 std::vector<MakerEntry> makers() {
@@ -91,24 +99,28 @@
         m.push_back({n, [fn](const std::string& name) { return fn(name, false); },
                      [fn](const std::string& name) { return fn(name, true); }});
     };
-    const std::pair<const char*, int> trucks[] = {{"truck", 0}, {"truck_p1", 0}, {"truck_p3", 1}, {"truck_p4", 2}};
-    for (const auto& [n, variant] : trucks) {
+    // Wheeled vehicles: fn(name, withWheels, far). Each is registered twice, with wheels under its
+    // own name and without them under the "_body" name.
+    auto vehicle = [&lod](const std::string& n, std::function<Mesh(const std::string&, bool, bool)> fn) {
+        lod(n, [fn](const std::string& name, bool far) { return fn(name, true, far); });
+        lod(n + "_body", [fn](const std::string& name, bool far) { return fn(name, false, far); });
+    };
+    for (const auto& [n, variant] : kTrucks) {
         const int v = variant;
-        lod(n, [v](const std::string& name, bool far) { return truck(name, v, true, far); });
-        lod(std::string(n) + "_body", [v](const std::string& name, bool far) { return truck(name, v, false, far); });
-    }
-    lod("ambulance", [](const std::string& n, bool far) { return ambulance(n, true, far); });
-    lod("ambulance_body", [](const std::string& n, bool far) { return ambulance(n, false, far); });
-    lod("van", [](const std::string& n, bool far) { return van(n, true, far); });
-    lod("van_body", [](const std::string& n, bool far) { return van(n, false, far); });
-    lod("bus", [](const std::string& n, bool far) { return bus(n, true, far); });
-    lod("bus_body", [](const std::string& n, bool far) { return bus(n, false, far); });
+        vehicle(n, [v](const std::string& name, bool withWheels, bool far) { return truck(name, v, withWheels, far); });
+    }
+    vehicle("ambulance", ambulance);
+    vehicle("van", van);
+    vehicle("bus", bus);
     lod("helicopter", helicopter);
-    const std::pair<const char*, int> people[] = {{"person", 0}, {"person_female", 1}, {"paramedic", 2}, {"firefighter", 3}};
-    for (const auto& [n, style] : people) {
-        const int st = style;
-        lod(n, [st](const std::string& name, bool far) { return person(name, st, far); });
-    }
+    // Fixes the style of a builder fn(name, style, far), which leaves the fn(name, far) lod takes.
+    auto styled = [](std::function<Mesh(const std::string&, int, bool)> fn, int style) {
+        return [fn, style](const std::string& name, bool far) { return fn(name, style, far); };
+    };
+    lod("person", styled(person, 0));
+    lod("person_female", styled(person, 1));
+    lod("paramedic", styled(person, 2));
+    lod("firefighter", styled(person, 3));
     // Buildings and pavements stand on the ground for good: their floors are left out.
     auto grounded = [](std::function<Mesh(const std::string&, bool)> fn) {
         // Runs for the near and the coarse mesh alike, since lod passes both through the same fn.
@@ -118,36 +130,28 @@
             return mesh;
         };
     };
-    const std::pair<const char*, int> buildings[] = {
-        {"building", 0}, {"building_tall", 1}, {"building_house", 2}, {"building_shop", 3}, {"building_brick", 4}};
-    for (const auto& [n, style] : buildings) {
-        const int st = style;
-        lod(n, grounded([st](const std::string& name, bool far) { return building(name, st, far); }));
-    }
+    lod("building", grounded(styled(building, 0)));
+    lod("building_tall", grounded(styled(building, 1)));
+    lod("building_house", grounded(styled(building, 2)));
+    lod("building_shop", grounded(styled(building, 3)));
+    lod("building_brick", grounded(styled(building, 4)));
     lod("hospital", grounded(hospital));
     lod("sidewalk", grounded(sidewalk));
     lod("traffic_light", trafficLight);
     // Style 1, the crossing, sits in the table above without a coarse maker because road() builds
     // it the same for either flag.
-    lod("road", [](const std::string& n, bool far) { return road(n, 0, far); });
-    lod("road_zebra", [](const std::string& n, bool far) { return road(n, 2, far); });
-    lod("bridge", [](const std::string& n, bool far) { return road(n, 3, far); });
+    lod("road", styled(road, 0));
+    lod("road_zebra", styled(road, 2));
+    lod("bridge", styled(road, 3));
     lod("helipad", helipad);
     lod("fence", fence);
     lod("street_lamp", streetLamp);
-    const std::pair<const char*, int> trees[] = {{"tree", 0}, {"tree_pine", 1}, {"bush", 2}};
-    for (const auto& [n, style] : trees) {
-        const int st = style;
-        lod(n, [st](const std::string& name, bool far) { return tree(name, st, far); });
-    }
-    const std::pair<const char*, uint32_t> cars[] = {
-        {"car", 0xF2F2F2},       {"car_red", 0xC0272D},   {"car_blue", 0x2D5DA8}, {"car_yellow", 0xE8B820},
-        {"car_green", 0x3C8A4E}, {"car_white", 0xF2F2F2}, {"car_black", 0x2A2C30},
-    };
-    for (const auto& [n, paint] : cars) {
+    lod("tree", styled(tree, 0));
+    lod("tree_pine", styled(tree, 1));
+    lod("bush", styled(tree, 2));
+    for (const auto& [n, paint] : kCars) {
         const uint32_t p = paint;
-        lod(n, [p](const std::string& name, bool far) { return car(name, p, true, far); });
-        lod(std::string(n) + "_body", [p](const std::string& name, bool far) { return car(name, p, false, far); });
+        vehicle(n, [p](const std::string& name, bool withWheels, bool far) { return car(name, p, withWheels, far); });
     }
     return m;
 }
@@ -243,12 +247,11 @@
     // suffix first.
     static const std::unordered_map<std::string, VehicleModelInfo> infos = [] {
         std::unordered_map<std::string, VehicleModelInfo> m;
-        for (const char* t : {"truck", "truck_p1", "truck_p3", "truck_p4"}) m[t] = models::truckInfo();
+        for (const auto& t : kTrucks) m[t.first] = models::truckInfo();
         m["ambulance"] = models::ambulanceInfo();
         m["van"] = models::vanInfo();
         m["bus"] = models::busInfo();
-        for (const char* c : {"car", "car_red", "car_blue", "car_yellow", "car_green", "car_white", "car_black"})
-            m[c] = models::carInfo();
+        for (const auto& c : kCars) m[c.first] = models::carInfo();
         return m;
     }();
     auto it = infos.find(std::string(baseVehicle(name)));
